The checks that push large contents through a compound file spend much of their effort copying. The input is duplicated before it is written, the finished file is duplicated before it is read, and the result is duplicated again before it is compared. The long-stream check also builds one temporary string per sector. When large contents differ, the failure message prints both in full.

These checks should work on the bytes where they already lie, and a mismatch should report the sizes and the first differing position. Everything verified today must stay verified, including that the document comes back rewound.

The cost sits in two small helpers that the size checks go through. `WriteToMemory` builds a `TMemoryStream` from `AContent`, which takes a copy of the whole content, and `ReadFromMemory` does the same with `AFile`. `ReadFromMemory` then returns `document.DataString()`, which is one more copy of everything just read. None of these three copies contributes to a check.

The round trip over sizes shows the scale. Its largest size is 3 * 1024 * 1024 + 5, or 3145733 bytes. Under the present lines the content is copied into `document`, the finished file is copied out by `DataString`, copied again into `file`, and the document read back is copied out by a second `DataString`. That makes four copies of about 3 MB each, on top of the bytes the storage code has to move anyway. Under the new lines only the copy out of `WriteToMemory` remains.

The storage functions take a `TStream&` for their input, so nothing forces that input to be a `TMemoryStream`. A small read-only stream over a `std::string_view` is enough: it keeps a position, hands out bytes with `memcpy`, and leaves the content where the caller holds it. I call it `TViewStream` and put it right before `WriteToMemory`, because both helpers need it. Lifetime is simple, since the string arrives by const reference and outlives the stream inside the helper.

The stream's edge behaviour has to be plain. `Read` returns 0 at or past the end and otherwise at most the bytes that are left, which is what `TStream` documents. `Seek` handles the three origins and never lets the position fall below 0. `Write` returns 0, so an attempt to write exactly through `WriteBuffer` ends in an error instead of changing a caller's string. Reading a file and taking a document as a source should never write to them, so this should not come up, and if it does the test ought to fail.

For the result, I want to compare the document's own memory with the expected content. `TMemoryStream` offers `Memory()` and `Size()`, so a `std::string_view` over them needs no copy. The empty document deserves a thought, because `Memory()` may then be a null pointer. A view of length 0 over a null pointer is valid, and comparing it with empty content yields equality, so size 0 in the round trip keeps working.

I considered only changing the return type of `ReadFromMemory` to a view, but the document is local to that helper and the view would dangle. Returning the stream itself does not work either, since `TStream` deletes its copy constructor. So the read moves into `ReadInto`, which fills a document owned by its caller. `ReadFromMemory` keeps its signature and still returns a string for callers that want one, while `ReadsBackAs` does the read and the comparison together. The check that the document's position is 0 lives in `ReadInto`, so both routes perform it.

The comparison gets its own function, `SameBytes`, for a second reason. `EXPECT_EQ` on two strings prints both operands in full when they differ, and for megabytes of patterned bytes that is slow to produce and useless to read. `SameBytes` first compares the views as a whole, which is the cheap path a passing test takes. It looks for the first difference only after that comparison has failed.

For example, if it is given "abxd" where "abcd" is expected, it reports 4 bytes instead of 4 and a first difference at byte 2. If the result is the first 9 bytes of a 10-byte content, the sizes are 9 and 10 and the reported position is 9, the end of the common part. With `EXPECT_EQ` the reader sees both texts and has to find that place alone. A length mismatch still fails, because views of different sizes never compare equal.

The long-stream check has its own version of the problem. It runs `f.substr(SectorAt(s), 512)` for each of the 391 sectors in the chain, appends them to `stored` until that holds 200192 bytes, and then copies the first 200000 out again for the comparison. I compare each sector directly with the matching part of `content`. The first 390 sectors contribute 512 bytes each, which is 199680, and the last one contributes the remaining 320, so its 192 bytes of padding stay out of the comparison as they do today.

Comparing sector by sector must not accept a chain that is too short. Today such a chain makes `stored` shorter than `content`, and the comparison fails. The new loop therefore counts the bytes it has covered, and a final check demands that this count equals `content.size()`. A chain that is too long gives a count of 0 for the extra sectors, which matches the present treatment of trailing bytes, and the earlier comparison of `chain` with `expected` catches it anyway. The failure message also names the sector, which the joined string cannot do.

One thing shifts: the helpers no longer feed a `TMemoryStream` as the input. Because the interface asks for any `TStream`, the results should be the same, and the file being written and the document being read are still memory streams. I leave the `DataString` call in `WriteToMemory` alone, because its callers index the finished file as a `std::string`, and replacing that would touch far more checks than the saving justifies.

No new test case is needed, because the existing checks exercise the new path themselves. The sizes from 0 up to 3145733 cover empty reads, short streams and long ones, and the test with the DIFAT sector covers what is probably the largest content. What has to hold is that each of those checks is at least as strict as before: equal length, equal bytes and a rewound document. The additional standard headers are `<algorithm>`, `<cstring>` and `<string_view>`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "formats/biff/dozOLEBasic.h"
 
@@ -47,21 +50,70 @@
   return s;
 }
 
+// Reads bytes where they lie; a TMemoryStream would copy them first, which adds up for contents of
+// several megabytes. The bytes must outlive the stream.
+class TViewStream : public TStream {
+ public:
+  explicit TViewStream(std::string_view AContent) : FContent(AContent) {}
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    if (ACount <= 0 || FPosition >= GetSize()) return 0;
+    const int64_t count = std::min(ACount, GetSize() - FPosition);
+    std::memcpy(ABuffer, FContent.data() + FPosition, static_cast<size_t>(count));
+    FPosition += count;
+    return count;
+  }
+  // Nothing is ever written, so WriteBuffer raises.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    const int64_t base = AOrigin == soBeginning ? 0 : AOrigin == soCurrent ? FPosition : GetSize();
+    FPosition = std::max(int64_t{0}, base + AOffset);
+    return FPosition;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(FContent.size()); }
+
+ private:
+  std::string_view FContent;
+  int64_t FPosition = 0;
+};
+
 std::string WriteToMemory(const std::string& AContent, const std::string& AName = "Workbook") {
-  TMemoryStream document(AContent);
+  TViewStream document(AContent);
   TMemoryStream file;
   TOLEStorage::WriteOLEStream(file, document, AName);
   return file.DataString();
 }
 
-std::string ReadFromMemory(const std::string& AFile, const std::string& AName = "Workbook") {
-  TMemoryStream file(AFile);
-  TMemoryStream document;
-  TOLEStorage::ReadOLEStream(file, document, AName);
+void ReadInto(const std::string& AFile, TMemoryStream& ADocument, const std::string& AName) {
+  TViewStream file(AFile);
+  TOLEStorage::ReadOLEStream(file, ADocument, AName);
   // The document must come back rewound. Since the round trips go through this helper, they check
   // that as well.
-  EXPECT_EQ(document.Position(), 0);
+  EXPECT_EQ(ADocument.Position(), 0);
+}
+
+std::string ReadFromMemory(const std::string& AFile, const std::string& AName = "Workbook") {
+  TMemoryStream document;
+  ReadInto(AFile, document, AName);
   return document.DataString();
+}
+
+// For large contents: a failure names the first difference, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(std::string_view AActual, std::string_view AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(AActual.size(), AExpected.size());
+  size_t at = 0;
+  while (at < common && AActual[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Compares the stream "Workbook" of a file with AContent in the memory it was read into.
+::testing::AssertionResult ReadsBackAs(const std::string& AFile, const std::string& AContent) {
+  TMemoryStream document;
+  ReadInto(AFile, document, "Workbook");
+  const std::string_view bytes(reinterpret_cast<const char*>(document.Memory()),
+                               static_cast<size_t>(document.Size()));
+  return SameBytes(bytes, AContent);
 }
 
 // 512-byte sectors: sector n at 512 + n * 512; the directory is sector 1.
@@ -185,11 +237,17 @@
     chain.push_back(s);
   EXPECT_EQ(chain, expected);
   EXPECT_EQ(f.size(), SectorAt(396));
-  std::string stored;
-  for (uint32_t s : chain) stored += f.substr(SectorAt(s), 512);
   // The 391 sectors hold 200192 bytes, so the last 192 are padding and are left out of the
   // comparison.
-  EXPECT_EQ(stored.substr(0, content.size()), content);
+  const std::string_view file(f), wanted(content);
+  size_t at = 0;
+  for (uint32_t s : chain) {
+    const size_t count = std::min(size_t{512}, wanted.size() - at);
+    ASSERT_TRUE(SameBytes(file.substr(SectorAt(s), count), wanted.substr(at, count))) << "sector " << s;
+    at += count;
+  }
+  // A chain that is too short leaves a part of the content uncompared.
+  EXPECT_EQ(at, content.size());
 }
 
 TEST(OLEStorageWrite, StreamBeyondHeaderDifatGetsDifatSector) {
@@ -208,7 +266,7 @@
   // DIFAT sector and for itself.
   EXPECT_EQ(U32(f, SectorAt(difat + 1)), kDif);
   EXPECT_EQ(U32(f, SectorAt(difat + 1) + 4), kFat);
-  EXPECT_EQ(ReadFromMemory(f), content);
+  EXPECT_TRUE(ReadsBackAs(f, content));
 }
 
 TEST(OLEStorageRoundTrip, SizesTravelByteExact) {
@@ -218,7 +276,7 @@
                       size_t{65537}, size_t{3 * 1024 * 1024 + 5}}) {
     SCOPED_TRACE(size);
     const std::string content = Pattern(size, static_cast<uint32_t>(size));
-    EXPECT_EQ(ReadFromMemory(WriteToMemory(content)), content);
+    EXPECT_TRUE(ReadsBackAs(WriteToMemory(content), content));
   }
 }
 
